Starting a short parallelFor costs more than it should. On Linux, usableCoreCount() asks the standard library for a core count that the affinity mask then replaces, and it asks both even under a cap of one core. parallelFor without a worker limit also counts the cores up front, even for a single task. Please cut these needless queries, because a read makes hundreds of such calls. Thread counts and results must stay the same.

usableCoreCount() starts by initialising cores from std::thread::hardware_concurrency(). On Linux it then calls sched_getaffinity and, when that succeeds, overwrites the value with CPU_COUNT of the mask. The first query is therefore wasted in the normal case, and it probably costs a system call or a small file read of its own. The cap in coreLimit is only read at the end, so a process capped at one core pays for both queries to learn an answer that the cap already fixes. A read runs hundreds of parallel jobs, so this overhead is repeated on a hot path and weighs most on the short jobs.

The second waste is in the parallelFor overload without mostWorkers. It passes parallelWorkerCount(), which counts the usable cores before the other overload has looked at the task count. When there are several tasks, that overload builds a CoreShare, which probably counts the cores again, since the header promises that calls share the usable cores. I can pass kMostWorkers instead. The default is the smaller of the usable cores and kMostWorkers, and the share applies the core bound anyway, so the resulting thread count is the same. That dependency deserves a comment where the share is taken, because mostWorkers may now exceed the cores.

I considered remembering the affinity mask between calls, but a process can change its mask while it runs, and today's code notices that on the next call. Asking the fallback only when it is needed keeps that behaviour. In usableCoreCount() I read the cap first and return 1 at once when it is 1, since the count is never below one. Otherwise cores starts at 0, the mask fills it where it can be read, and hardware_concurrency() is asked only if cores is still 0. Other platforms always take that last step, with the same floor of 1 as now.

Take a mask of 4 cores, no cap and 100 tasks passed without a worker limit. At present the default becomes 4, at the price of one hardware_concurrency() call and one sched_getaffinity call, before the share does its own counting. With the change the request is 8, the share brings it down to at most 4, and only the share's count remains, which asks the mask alone. For a single task, the up-front count disappears as well. With the cap at 1, usableCoreCount() still returns 1, but makes neither query.

One path shifts slightly. With a single usable core and several tasks, the default overload now reaches the share, gets one thread and calls job.runTasks() on the caller. The job keeps the first exception and it is thrown again afterwards, so callers see the same outcome. Tests should pin usableCoreCount() with no cap, a cap of 1 and a cap above the core count. They should also check that, under a cap of 1, the default parallelFor runs its tasks on the calling thread and still passes on a thrown std::bad_alloc.

@@ -67,14 +67,19 @@
 
 // On Linux the cores of the affinity mask (taskset, a container's CPU set),
 // which the standard library's count ignores; more threads than cores only
-// take turns, at a cost.
+// take turns, at a cost. A read counts the cores for hundreds of parallelFor
+// calls, so nothing is asked in vain: under a cap of one core neither source,
+// and the standard library only where the mask cannot be read.
 size_t usableCoreCount() {
-    size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t limit = coreLimit.load();
+    if (limit == 1) return 1;
+    size_t cores = 0;
 #if defined(__linux__)
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = size_t(CPU_COUNT(&allowed));
 #endif
-    const size_t limit = coreLimit.load();
+    // A mask that was read holds at least one core.
+    if (cores == 0) cores = std::max(1u, std::thread::hardware_concurrency());
     return limit == 0 ? cores : std::min(cores, limit);
 }
 
@@ -94,8 +99,11 @@
     return std::min(usableCoreCount(), kMostWorkers);
 }
 
+// Runs on parallelWorkerCount() threads at most, without asking for that
+// number: the call's CoreShare holds it to the usable cores in any case, so
+// they are counted once, and for a single task not at all.
 void parallelFor(size_t taskCount, const std::function<void(size_t task)>& task) {
-    parallelFor(taskCount, task, parallelWorkerCount());
+    parallelFor(taskCount, task, kMostWorkers);
 }
 
 // An exception that leaves a helper thread would end the process: the first
@@ -109,6 +117,7 @@
         return;
     }
     ParallelJob job(taskCount, task);
+    // The only bound by the usable cores: mostWorkers may be more than them.
     const CoreShare share(workers);
     if (share.threads() <= 1) {
         job.runTasks();
